The thread-agreement tests for downsampling and additional lights can pass on wrong results. The one-thread run is the reference, but nothing checks that it holds any emission or smoke, so runs that all leave the grids at zero agree. The first test never compares green, and lights are compared only by the sum of their channels. We want the reference checked for plausible content, colours and lights compared per channel, and the lights checked for brightest-first order. Lights should also be compared on two threads, and the bit-for-bit test should cover four threads and more threads than jobs.

Both tests in this file ask one question: does a pass give the same answer on every thread count? They take the one-thread run as the reference and compare the later runs with it. That is only worth something if the reference is sound and the comparison looks at everything that can go wrong, and at present neither is fully the case.

The first weakness is the reference itself. When `one` is empty, the loop stores `colours` and `logs` and continues without looking at them. `downsample` fills the colours with zero before the pass, so a pass that returns true and writes nothing leaves 10 x 9 x 15 = 1350 black cells. If every thread count does that, zero is compared with zero, every `EXPECT_NEAR` holds, and `differing` in the second test is 0. Both downsampling comparisons then pass on an empty result.

The second weakness is the comparison in the first test. It checks `r`, `b` and the logs, but not `g`. Suppose the reference cell is (0.4, 0.2, 0.1) and the two-thread run gives (0.4, 0.9, 0.1): the present lines accept it, because red and blue match exactly. With green compared under a tolerance of 1e-5 x 1.2, a difference of 0.7 fails at once. The second test already compares green, but it should not have to cover for the first.

The lights have a similar hole. Only `r + g + b` is compared, so a light of (0.8, 0.4, 0.2) and one of (0.2, 0.4, 0.8) both sum to 1.4 and pass under the tolerance of about 2.4e-4. Comparing each channel under that same tolerance shows a red difference of 0.6. I keep the sum check next to the new ones, because it costs nothing and no existing check should disappear.

For the reference I add a small helper, `expectFilled`, and call it in the first-run branch of both tests. It counts bad cells instead of expecting per cell, so an empty grid gives a few readable failures and not thousands. The colour of every coarse cell must be above zero in all three channels. That is safe here: each coarse cell covers 64 fine cells, and the emission in `fill` is zero only where the sum is a multiple of 997. An empty reference now reports 1350 dark cells.

The helper also checks the ratio of the channels. The fixture's ramp emits about v x (1, 0.5, 0.25), and a weighted sum of such colours keeps that ratio, so green must be half of red and blue a quarter of it within rounding. This matters because an error that swaps channels in the same way on every thread count would never show up in a comparison between runs.

For the logs I expect less. The shader documents the log transmittance as 0 or negative, so any value above zero is an error. The fixture's smoke is zero along some diagonals, and I do not want to rest a per-cell expectation on how small opacities are treated, so the helper only asks that some coarse cell is negative. That is enough to tell a written grid from an untouched one.

I considered comparing light positions by index too, and decided against it. The present comment says the colour sums are distinct, but the emission formula does not support that. Cell (1, 1, 2) gives 13 + 7 + 6 = 26 and cell (2, 0, 0) gives 26 as well, so both emit about 0.026. In general a step of (1, -1, -2) changes the sum by 13 - 7 - 6 = 0. Lights of equal brightness can therefore probably trade places, and a position check could fail without any real fault. I correct the comment and note the repetition next to the formula. The channel comparison does not suffer, because lights of equal sum in this ramp also have equal channels.

The order still deserves a check of its own, since `calcAdditionalLights` promises the brightest light first. I walk through `alone` and require that no light is brighter than the one before it, apart from the same 1e-4 relative slack used in the comparison. The lists from other thread counts are compared with `alone` by index, so they are held to that order as well. I also run the lights on two threads, not only on the default count, because the default may be one thread on a small machine and the comparison would then prove little.

The bit-for-bit test claims every thread count but skips 4. That count is worth having: 60 fine slices split into four slabs meet at 15, 30 and 45, none of which is a multiple of the 4 fine slices per coarse slice. Five jobs meet at multiples of 12, which line up with coarse slices. The job count is capped at a third of the reduced z size, so 15 coarse slices allow at most five jobs, and I add 8 to cover a request above that cap.

All existing checks and tolerances stay, and only this test code changes. The helper needs `std::fabs`, so the file includes `<cmath>` itself and does not lean on the fixture header for it. The new expectations rest on the fixture's ramp, the documented sign of the logs and the documented light order. The one I would watch on the first run is the smoke check, because it assumes that the fixture's opacity channel alone is enough to give negative logs.

@@ -1,6 +1,7 @@
 // The downsampling job and the additional lights on the pool threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FireScene.h"
@@ -16,8 +17,27 @@
 void fill(vstest::FireShader& sh) {
   sh.renderParams.fire_opacity_mode = 0;
   sh.renderParams.skiptransp = 0.05f;
+  // The emission repeats along (1, -1, -2): 13 - 7 - 2 * 3 = 0.
   sh.emit([](int x, int y, int z) { return 0.001f * float((x * 13 + y * 7 + z * 3) % 997); });
   sh.smoke([](int x, int, int z) { return 0.02f * float((x + z) % 40); });
+}
+
+// What a reference run must hold, as runs that all write nothing agree too: emission in every
+// coarse cell, in the ramp's ratio 1 : 0.5 : 0.25, and logs of 0 or less with smoke somewhere.
+void expectFilled(const std::vector<Color>& colours, const std::vector<float>& logs) {
+  int dark = 0, skewed = 0, positive = 0, smoky = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Color& c = colours[i];
+    const float tolerance = 1e-5f * (1 + c.r);
+    dark += !(c.r > 0 && c.g > 0 && c.b > 0);
+    skewed += !(std::fabs(c.g - 0.5f * c.r) <= tolerance && std::fabs(c.b - 0.25f * c.r) <= tolerance);
+    positive += !(logs[i] <= 0);
+    smoky += logs[i] < 0;
+  }
+  EXPECT_EQ(dark, 0) << "coarse cells without emission";
+  EXPECT_EQ(skewed, 0) << "coarse cells off the ramp's colour ratio";
+  EXPECT_EQ(positive, 0) << "coarse cells with a log above 0";
+  EXPECT_GT(smoky, 0) << "no smoke in any coarse cell";
 }
 
 // The colours (channel 0) and the logs (channel 2) downsampled to 10 x 9 x 15 on threads.
@@ -47,26 +67,42 @@
       if (one.empty()) {
         one = colours;
         oneLog = logs;
+        expectFilled(one, oneLog);
         continue;
       }
       for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_NEAR(colours[i].r, one[i].r, 1e-5f * (1 + one[i].r));
+        EXPECT_NEAR(colours[i].g, one[i].g, 1e-5f * (1 + one[i].g));
         EXPECT_NEAR(colours[i].b, one[i].b, 1e-5f * (1 + one[i].b));
         EXPECT_NEAR(logs[i], oneLog[i], 1e-5f * (1 - oneLog[i]));
       }
     }
 
-    // Lights: distinct colour sums, so the order is the same on any thread count.
+    // Lights: brightest first on any thread count. Cells that emit alike can make lights of equal
+    // colour that trade places, so the lights are compared by colour and not by position.
     sh.renderParams.gridreduct = 1.0f / 64;  // u = 2
-    SOLUtils::SolArray<FireLightProps> alone, shared;
+    SOLUtils::SolArray<FireLightProps> alone;
     EXPECT_FALSE(sh.calcAdditionalLights(0, alone, 1));
-    EXPECT_FALSE(sh.calcAdditionalLights(0, shared, -1));
     ASSERT_GT(alone.count, 100);
-    ASSERT_EQ(shared.count, alone.count);
-    for (int i = 0; i < alone.count; ++i) {
-      const Color& a = alone.items[i].colour;
-      const Color& b = shared.items[i].colour;
-      EXPECT_NEAR(a.r + a.g + a.b, b.r + b.g + b.b, 1e-4f * (1 + a.r + a.g + a.b)) << i;
+    for (int i = 1; i < alone.count; ++i) {
+      const Color& a = alone.items[i - 1].colour;
+      const Color& b = alone.items[i].colour;
+      const float sum = a.r + a.g + a.b;
+      EXPECT_LE(b.r + b.g + b.b, sum + 1e-4f * (1 + sum)) << i;
+    }
+    for (int threads : {2, -1}) {
+      SOLUtils::SolArray<FireLightProps> shared;
+      EXPECT_FALSE(sh.calcAdditionalLights(0, shared, threads));
+      ASSERT_EQ(shared.count, alone.count) << threads << " threads";
+      for (int i = 0; i < alone.count; ++i) {
+        const Color& a = alone.items[i].colour;
+        const Color& b = shared.items[i].colour;
+        const float tolerance = 1e-4f * (1 + a.r + a.g + a.b);
+        EXPECT_NEAR(a.r + a.g + a.b, b.r + b.g + b.b, tolerance) << i << ", " << threads << " threads";
+        EXPECT_NEAR(a.r, b.r, tolerance) << i << ", " << threads << " threads";
+        EXPECT_NEAR(a.g, b.g, tolerance) << i << ", " << threads << " threads";
+        EXPECT_NEAR(a.b, b.b, tolerance) << i << ", " << threads << " threads";
+      }
     }
   }, 120);
 }
@@ -79,13 +115,15 @@
     fill(sh);
     std::vector<Color> one;
     std::vector<float> oneLog;
-    for (int threads : {1, 2, 3, 5, -1, -1, -1}) {
+    // 15 coarse slices take at most 5 jobs: 8 threads ask for more than that.
+    for (int threads : {1, 2, 3, 4, 5, 8, -1, -1, -1}) {
       std::vector<Color> colours;
       std::vector<float> logs;
       ASSERT_TRUE(downsample(sh, threads, colours, logs));
       if (one.empty()) {
         one = colours;
         oneLog = logs;
+        expectFilled(one, oneLog);
         continue;
       }
       int differing = 0;
